On the targets screen, every target has its own check box, and the choice can only be changed one box at a time. Someone who wants to clean everything, or to start again from an empty choice, has to click through the whole table. Please add one menu command that chooses every target and one that chooses none. Both should be stored in the settings file at once, as a click is. If storing fails, the user should be told once, and each box should then show what is really stored. Clicking a single box should work as it does today.

The screen has one check box for each entry of the target table, and the only way to change a choice is the click handler, which ends in `StoreOption` for a single target. The menu bar offers Options and Close and nothing that acts on the table as a whole. With four targets of which one is chosen, choosing all of them takes three clicks, and each click sets the busy pointer, writes the settings file and counts the sum again. The number of clicks grows with every entry the table gains.

I add two commands, Choose All and Choose None, between Options and Close. They are of kind `kOwn`, which `ScreenFrame.h` describes as the screen's own work, so the screen stays where it is and no other screen is opened. I keep them at the top level instead of putting them into a sub-menu, because there are only two of them. Their names are `sChooseAll` and `sChooseNone`, in the style of `sOptions` and `sClose`, so a test can run them by name through `Run`.

The shortest solution would be to set every box and then call `StoreOption` for each index. That behaves badly when the settings file cannot be written. `StoreOption` calls `TellIfNotSaved` for each failed write, so with a locked file and four targets the user would probably have to dismiss the same message four times. Storing the whole table is one action of the user, so it should produce at most one message.

For that reason `StoreEvery` goes through the targets in table order and returns the first error it meets, without trying the remaining ones. A write that has failed once will most likely fail again a moment later, so carrying on gains little. The command then has one result to report, and it calls `TellIfNotSaved` once if that result is not `kNone`.

Stopping at the first error means that a failure can leave the table partly stored. Suppose four targets are stored as "Yes", "No", absent and "No", the user picks Choose All, and the third write fails. The first two targets are then stored as "Yes", while the third and the fourth keep what they had. I do not try to write the old values back, because that would need further writes to a file that has just refused one.

What matters in that case is that the boxes tell the truth. `StoreOption` already follows this rule: after a failed write, it sets the box from the file, because the box says what a clean will do. The new commands follow it by calling `TickAsStored` after the writes whether they succeeded or not. In the example, the first two boxes end up ticked and the last two clear. When every write succeeds, the same call ticks all four, so one path serves both outcomes at the price of one extra reading of the file.

`TickAsStored` is the loop that `LoadContent` runs today, moved into a helper so that loading the screen and the two commands read the choices in the same way. It still reads the file once through an `IniSnapshot`, and an absent key still reads "0" and leaves its box clear. For `LoadContent` nothing changes: stored values of "Yes", "yes" and "No" give a ticked, a clear and a clear box, both before and after.

The rule that only the exact "Yes" means chosen is currently written out both in `LoadContent` and in the failure branch of `StoreOption`, next to the matching "Yes" and "No" in the write. Another copy for the new commands would be one too many, so I put the reading into `StoredChoice` and the writing into `StoreChoice`. `StoreOption` then uses both. Its failure branch goes from `ReadINI` to a snapshot of the same file, and the settings header says that the two answer alike, so a clicked box behaves as before.

Choose None writes "No" for every target, including one whose key is absent from the file. A clear box that is clicked twice leaves the same "No" behind today, and `CleanSettings` counts "No" and "0" alike as not chosen. I also considered skipping the boxes that already have the wanted tick. That would trust the box over the file, and `WriteINI` already answers `kNone` when the value is there, so I write every key.

Choose All makes no exception for the user folder, even when no folder is stored for it. Its box can be ticked by hand in that state today, and a command that quietly left one box clear would be harder to understand than one that does what its caption says. Neither command starts a clean; they only store choices, so a user can still take boxes out one by one afterwards.

The amounts need no new work. The screen asks for all targets, chosen or not, so a change of ticks never starts a walk, and the commands only have to finish with `ShowResults`, as a click does. They also set the arrow-and-hourglass pointer and enable `pointerTimer` in the same way as `StoreOption`. Since the header cannot gain a member for this, the shared work is a lambda in the constructor that takes the wanted choice, and the two commands call it with true and false. The comment at the top of the file describes what leads to `ShowResults`, so it has to mention the two commands as well.

A test should start from a mixed file, run `sChooseAll`, and expect every box ticked and every `Delete` key to read "Yes"; `sChooseNone` should then give clear boxes and "No". A second test should make the settings file unwritable and expect exactly one message box, with the boxes matching the file. If the fake file system can refuse a chosen write, the partly stored case is worth fixing too. A last check should confirm that a click on a single box still changes only its own key.

@@ -1,14 +1,19 @@
 /*
  * Lists every target of the table as a check box with its amount line beside it, each box ticked
- * from the settings file and stored back the moment it is clicked. The first activation makes one
- * TargetPreviews, and each activation then asks it for all targets, chosen or not, so ticking a
- * box only recounts the sum and never starts a walk. Its onChange and each click lead to
- * ShowResults, which turns what is known and the walk in hand into line texts and a sum over the
- * ticked boxes. A clean that starts during a walk gives the walk up and marks what is known stale.
+ * from the settings file and stored back the moment it is clicked. Choose All and Choose None
+ * store one choice for every target and then tick the boxes from the file again. The first
+ * activation makes one TargetPreviews, and each activation then asks it for all targets, chosen or
+ * not, so ticking boxes only recounts the sum and never starts a walk. Its onChange, each click and
+ * those two commands lead to ShowResults, which turns what is known and the walk in hand into line
+ * texts and a sum over the ticked boxes. A clean that starts during a walk gives the walk up and
+ * marks what is known stale.
  */
 #include "screens/TargetsScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Amounts.h"
 #include "engine/CleanPreview.h"
@@ -32,6 +37,34 @@
 
 // With four targets, for example: 600 + 4 × 300 + 600 = 2400.
 double ClientHeight() { return kRowTop + kRowHeight * static_cast<double>(engine::CleanTargets().size()) + 600; }
+
+// Whether a target is chosen in the settings file: only the exact "Yes" chooses it, as on the
+// clean options. An absent key reads "0", which does not.
+bool StoredChoice(const settings::IniSnapshot& ini, std::size_t target) {
+    return ini.Read("Delete", std::string(engine::CleanTargets()[target].key), "0") == "Yes";
+}
+
+platform::FsError StoreChoice(const platform::Ports& ports, const std::string& ini, std::size_t target, bool chosen) {
+    return settings::WriteINI(ports, ini, "Delete", std::string(engine::CleanTargets()[target].key),
+                              chosen ? "Yes" : "No");
+}
+
+// Stores one choice for every target, in table order. The first write that fails ends it and is
+// the answer, so that the user is told once; the targets before it stay stored.
+platform::FsError StoreEvery(const platform::Ports& ports, const std::string& ini, bool chosen) {
+    for (std::size_t i = 0; i < engine::CleanTargets().size(); ++i) {
+        const platform::FsError stored = StoreChoice(ports, ini, i, chosen);
+        if (stored != platform::FsError::kNone) return stored;
+    }
+    return platform::FsError::kNone;
+}
+
+// Ticks every box from one reading of the settings file; the boxes are in table order.
+void TickAsStored(const platform::Ports& ports, const std::string& ini,
+                  const std::vector<std::unique_ptr<forms::CheckBox>>& boxes) {
+    const settings::IniSnapshot stored(ports, ini);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue(StoredChoice(stored, i));
+}
 
 }  // namespace
 
@@ -60,8 +93,22 @@
         amount.SetCaption(kWorkingOut);
     }
     total.Move(1440, kRowTop + kRowHeight * static_cast<double>(targets.size()) + 120, kWidth - 1560, 375);
+    const auto chooseEvery = [this](bool chosen) {
+        const std::string ini = settings::IniFilePath(*Ports().environment);
+        App().SetMousePointer(platform::kPointerArrowHourglass);
+        pointerTimer.SetEnabled(true);
+        const platform::FsError stored = StoreEvery(Ports(), ini, chosen);
+        // The boxes say what is stored, also when only some of the targets could be.
+        TickAsStored(Ports(), ini, boxes);
+        if (stored != platform::FsError::kNone) TellIfNotSaved(App(), ini, stored);
+        ShowResults();
+    };
     SetCommands({
         {"sOptions", "Options", CommandKind::kOpen, Target::Of<CleanOptionsScreen>()},
+        {"sChooseAll", "Choose All", CommandKind::kOwn, {}, platform::kPointerArrowHourglass, false, false,
+         [chooseEvery] { chooseEvery(true); }},
+        {"sChooseNone", "Choose None", CommandKind::kOwn, {}, platform::kPointerArrowHourglass, false, false,
+         [chooseEvery] { chooseEvery(false); }},
         {"sClose", "Close", CommandKind::kClose, {}, platform::kPointerHourglass},
     });
 }
@@ -69,12 +116,7 @@
 TargetsScreen::~TargetsScreen() = default;
 
 void TargetsScreen::LoadContent() {
-    const settings::IniSnapshot ini(Ports(), settings::IniFilePath(*Ports().environment));
-    // Only the exact "Yes" ticks a box, as on the clean options.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // An absent key reads "0", which leaves the box clear.
-        boxes[i]->SetValue(ini.Read("Delete", std::string(engine::CleanTargets()[i].key), "0") == "Yes");
-    }
+    TickAsStored(Ports(), settings::IniFilePath(*Ports().environment), boxes);
     ShowResults();
 }
 
@@ -166,14 +208,12 @@
 
 void TargetsScreen::StoreOption(std::size_t target) {
     const std::string ini = settings::IniFilePath(*Ports().environment);
-    const std::string key(engine::CleanTargets()[target].key);
     App().SetMousePointer(platform::kPointerArrowHourglass);
     pointerTimer.SetEnabled(true);
-    const platform::FsError stored =
-        settings::WriteINI(Ports(), ini, "Delete", key, boxes[target]->Value() == 1 ? "Yes" : "No");
+    const platform::FsError stored = StoreChoice(Ports(), ini, target, boxes[target]->Value() == 1);
     if (stored != platform::FsError::kNone) {
         // The box says what a clean will do: what is stored.
-        boxes[target]->SetValue(settings::ReadINI(Ports(), ini, "Delete", key, "0") == "Yes");
+        boxes[target]->SetValue(StoredChoice(settings::IniSnapshot(Ports(), ini), target));
         TellIfNotSaved(App(), ini, stored);
     }
     // Every target is worked out whether chosen or not: the sum only counts again.
